The two group benchmarks report figures that include work they do not name. The time for taking in 1 000 messages also covers destroying the simulated network, both accounts and the inbox. `posts_per_message` mixes the posts of creating the group into the average. These figures are meant to show changes in intake and sending, so the extra work hides or imitates real changes. Please have the intake time cover the poll alone and the post count cover the sent messages alone. When either benchmark finds a wrong result, it should stop there and report its error.

The intake benchmark pauses the timer while it builds its world, resumes it for `inbox.poll(0)`, pauses it again for the checks, and finally calls `state.ResumeTiming()` as the last statement of the loop body. That last call is needed, because the library stops the timer itself when the loop ends and expects to find it running. The trouble is what happens between that call and the closing brace.

Every object of the iteration is a local of the loop body: `net`, `ada`, `bo`, `seen`, `filtered`, `background`, `timers`, `inbox`, and also `thread`. Their destructors run when the body ends, which is after the timer has been resumed. So the reported time is the poll plus the destruction of everything the poll worked on.

That destruction is not small. The simulated relay keeps a copy of every request in its `sent` vector, and the set-up sends 1 000 sealed messages through the carrier, so at least 1 000 requests with their bodies are freed. The simulated nodes probably still hold data as well, and `thread` is a JSON copy of the whole group thread. A change that makes any of these larger would look like a slower intake.

With `Iterations(1)` there is also no averaging that could soften this. The single measured value is the poll time P plus the teardown time D. What I want is P, with D spent while the timer is paused.

The simplest remedy would be an inner block around the body, with the resume after it. That works, but it leaves one long function where the correctness of the timing depends on which side of a brace a declaration stands. Resuming earlier is no help, since the locals would still outlive the call. I prefer to give the set-up an owner, a struct `BusyMailbox` whose constructor does what the paused part does now, and to hold it in a `std::unique_ptr` that the loop resets explicitly before resuming.

The order of the struct's fields has to repeat the order of the present locals. `Inbox` refers to the filtering transport and the timers, the timers refer to Bo's delivery and to `background`, the filter refers to the seen log, and the members post through the network's carrier. Fields are destroyed from last to first, so declaring `net` first and `inbox` after everything it refers to keeps today's destruction order. I state that in a comment, as `Member` does for its own fields.

Some parts cannot be constructed in the field initialisers. `DisappearingTimers` takes `*bo.delivery`, which exists only once `bo.open(net)` has run, and the seen log's file is likewise built after the accounts are open today. I therefore hold `seen`, `filtered`, `timers` and `inbox` by `std::unique_ptr` and create them in the constructor body, in the same sequence as now. `background` needs nothing and stays a plain field.

The two inbox hooks capture `bo` by reference today. As `bo` becomes a field, they capture `this` instead, which means the struct must not move. Creating it with `std::make_unique` settles that, because the object keeps its address until it is destroyed, and `Member` has the same restriction anyway.

The check on the thread needs care too. If I kept a local `thread` in the loop body, its JSON would still be freed with the timer running. Comparing the size within one expression leaves only a `bool`, and the temporary is gone by the end of that statement. The comparison is still exact equality with `kMaxGroupMessages`. `file_writes` is still the count after the timed poll minus the count taken after the posting, so moving the starting count into a field does not alter its value.

The failure path has its own fault. When the size is wrong, the present code calls `SkipWithError` and then still calls `ResumeTiming()`. The library does not allow the timer to be resumed on a skipped run, and a build of it with checks enabled aborts there, so the message may never be reported. A range-based loop also does not end by itself after `SkipWithError`; the library asks the caller to leave it. I therefore destroy the mailbox, report the error and `break` before the resume is reached.

The sending benchmark has the same gap in a milder form. It calls `SkipWithError("the message was not sent")` and goes on with the remaining iterations, although the result is already void. A `break` after the report ends it at the first wrong answer. There the timer is simply running, and `SkipWithError` stops it, so nothing else is needed.

Its counter is the other figure that includes set-up. `ada.posts` starts counting before `create`, and the code compensates by dividing by `state.iterations() + 1`. That is right only if creation makes exactly as many posts as a message does. With 19 posts for the creation and nine messages of 19 posts each, it gives 190 / 10 = 19. If each of the nine messages reached only 18 members, it would give (19 + 162) / 10 = 18.1, and one message reaching nobody would show as 19 / 2 = 9.5.

Remembering `ada.posts` after the creation and subtracting it removes the assumption. The same cases then give 171 / 9 = 19, 162 / 9 = 18 and 0 / 1 = 0. This relies on `create` having finished its posts when it returns. That is probably so, as the group book sends what it saved as part of the call, and the present average relies on the same thing for each message. Resetting `posts` to zero would do as well, but a starting value matches how the intake benchmark handles its file writes. The divisor cannot be zero, because the line is reached only after the loop has begun with at least one iteration.

To check the result I would run both benchmarks and expect `posts_per_message` to be 19 and `file_writes` to be unchanged, with the intake time no higher than before apart from noise. For the failure path, temporarily comparing against a wrong size should make the intake benchmark print its error and end normally, also with a library build that has its checks enabled. No kernel code is involved, so only the reported figures and the behaviour after a failure differ. Intake times recorded earlier are not directly comparable with new ones, since they contain the teardown.

@@ -81,48 +81,62 @@
   }
   const Value made = net.run(ada.groups->create(Value{{"name", "Twenty"}, {"members", others}}));
   const Value gid = made["gid"];
+  // The creation was posted to the members too; only what follows belongs to the messages.
+  const int postsBefore = ada.posts;
   int n = 0;
   for (auto _ : state) {
     const Value sent = net.run(ada.groups->send(gid, "message " + std::to_string(n++)));
     // The whole answer is compared, so an extra field counts as a failure just as a false `ok`
     // does.
-    if (sent != Value{{"ok", true}}) state.SkipWithError("the message was not sent");
+    if (sent != Value{{"ok", true}}) {
+      state.SkipWithError("the message was not sent");
+      break;
+    }
   }
-  // The extra one stands for the group's creation, whose posts are in the same counter. If
-  // creation and each message make 19 posts, nine messages give 190 / 10 = 19.
+  // If each message makes 19 posts, nine messages give 171 / 9 = 19.
   state.counters["posts_per_message"] =
-      static_cast<double>(ada.posts) / static_cast<double>(state.iterations() + 1);
+      static_cast<double>(ada.posts - postsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(groupSendToTwentyMembers)->Unit(benchmark::kMillisecond);
 
-// A poll that finds 1 000 group messages from one member: opened, applied, saved once, deleted.
-void groupIntakeOfThousand(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::SimSessionNetwork net(600000);
-    Member ada, bo;
+// A group of two, with 1 000 messages from Ada waiting in Bo's mailbox. One object owns all of it,
+// so that the benchmark can build and destroy it while the clock is stopped.
+struct BusyMailbox {
+  // The order of the fields matters: they are destroyed from last to first, so the inbox goes
+  // before the timers and the transport it refers to, and the network goes last.
+  test::SimSessionNetwork net{600000};
+  Member ada, bo;
+  std::string gid;
+  std::unique_ptr<SeenLog> seen;
+  std::unique_ptr<SeenFilteringTransport> filtered;
+  BackgroundWork background;
+  std::unique_ptr<DisappearingTimers> timers;
+  std::unique_ptr<Inbox> inbox;
+  int writesBefore = 0;
+
+  // The inbox hooks capture `this`, so a BusyMailbox must not move.
+  BusyMailbox() {
     ada.open(net);
     bo.open(net);
     net.run(addContact(ada.device.accounts, bo.id(), "Bo", 1));
     net.run(addContact(bo.device.accounts, ada.id(), "Ada", 1));
     const Value made = net.run(ada.groups->create(Value{{"name", "Busy"}, {"members", {bo.id()}}}));
-    const std::string gid = made["gid"];
+    gid = made["gid"].get<std::string>();
     auto seenFile = std::make_unique<SealedJsonFile>(bo.device.files, "nodra", kSeenFile, bo.device.device,
                                                      [] { return Value::object(); });
-    SeenLog seen(std::move(seenFile), bo.device.clock);
+    seen = std::make_unique<SeenLog>(std::move(seenFile), bo.device.clock);
     // The inbox polls through this filter, while the messages below are posted straight to the
     // carrier.
-    SeenFilteringTransport filtered(net.carrier, seen);
-    BackgroundWork background;
-    DisappearingTimers timers(bo.device.accounts, *bo.delivery, net.platform, background,
-                              [](const std::string&, const Value&) {});
+    filtered = std::make_unique<SeenFilteringTransport>(net.carrier, *seen);
+    timers = std::make_unique<DisappearingTimers>(bo.device.accounts, *bo.delivery, net.platform, background,
+                                                  [](const std::string&, const Value&) {});
     Inbox::Hooks hooks;
-    hooks.group = [&bo](std::string sender, std::string json) { return bo.groups->receive(sender, json); };
-    hooks.saveGroups = [&bo] { return bo.groups->saveReceived(); };
-    Inbox inbox(bo.device.accounts, filtered, timers, net.platform, std::move(hooks));
+    hooks.group = [this](std::string sender, std::string json) { return bo.groups->receive(sender, json); };
+    hooks.saveGroups = [this] { return bo.groups->saveReceived(); };
+    inbox = std::make_unique<Inbox>(bo.device.accounts, *filtered, *timers, net.platform, std::move(hooks));
     // This must come before the messages, so that Bo's book knows the group they name, and it
     // stays outside the timing.
-    net.run(inbox.poll(0));  // the create
+    net.run(inbox->poll(0));  // the create
     const auto bundle = net.run(ada.delivery->resolvePeerBundle(bo.id(), true));
     for (int i = 0; i < 1000; ++i) {
       // Written by hand and sealed directly, without going through Ada's group book. For i = 7 the
@@ -135,19 +149,34 @@
                            std::nullopt, ada.device.random, 1765584000000);
       net.run(net.carrier.send(bo.id(), std::move(frame), std::nullopt));
     }
-    // Taken after the first poll and the posting, so the difference below holds the second poll's
-    // writes alone.
-    const int writesBefore = bo.device.db->writes();
+    // Taken after the first poll and the posting, so that the writes counted from here on are the
+    // second poll's alone.
+    writesBefore = bo.device.db->writes();
+  }
+};
+
+// A poll that finds 1 000 group messages from one member: opened, applied, saved once, deleted.
+// The clock runs for the poll only, neither for building the mailbox nor for destroying it.
+void groupIntakeOfThousand(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mailbox = std::make_unique<BusyMailbox>();
     state.ResumeTiming();
-    net.run(inbox.poll(0));
+    mailbox->net.run(mailbox->inbox->poll(0));
     state.PauseTiming();
     // The settings (the groups) and the conversation store (the keys), once each.
-    state.counters["file_writes"] = bo.device.db->writes() - writesBefore;
-    const Value thread = bo.groups->thread(gid);
+    state.counters["file_writes"] = mailbox->bo.device.db->writes() - mailbox->writesBefore;
     // The size must match the limit exactly, which works only while the limit is no higher than
     // the 1000 messages posted.
-    if (thread["messages"].size() != kMaxGroupMessages) state.SkipWithError("the group does not hold its newest messages");
-    timers.close();
+    const bool full = mailbox->bo.groups->thread(mailbox->gid).at("messages").size() == kMaxGroupMessages;
+    mailbox->timers->close();
+    // Destroyed by hand: at the end of the loop body the clock is running again.
+    mailbox.reset();
+    if (!full) {
+      // A skipped run must not resume its clock, so the loop is left here.
+      state.SkipWithError("the group does not hold its newest messages");
+      break;
+    }
     // The library stops the clock itself when the loop ends and expects to find it running.
     state.ResumeTiming();
   }
